Stopping a long folder list while it is being laid out does not work properly. The helpers that add folder headings, spacers and table rows give the user no chance to interrupt. A stop raised inside a folder's step is also treated as that folder's failure, so the user gets a series of error messages for something they asked for.

Let the user interrupt a list between folders and between table rows. A stop should end the layout without an error message from the list and reach whoever started the work as ReportStopped. Real failures must keep their present messages.

The report engine already has a way to stop long work. While a ReportWork is alive, ReportTurn lets the window take its events, and a turn ends the work by throwing ReportStopped. The list helpers take no part in this. DodajNaglowek, DodajOdstep and DodajWiersze add their sections and rows without calling ReportTurn, so a long list gives the user no opening while these helpers run. That matters most when a printout is built again for another printer, because the whole layout then runs once more on the window's thread.

Calling ReportTurn alone would make things worse, because of NaPoziomie. ReportStopped derives from std::exception, and the last handler in NaPoziomie turns any std::exception into a KatalogError of the folder's level. The contractor and contact lists run each folder's layout through NaPoziomie. A stop raised there would therefore reach the outside as a folder failure, and whoever holds the ReportWork would no longer recognise it.

Take a stop raised in a folder at level 2. Under the present lines NaPoziomie throws KatalogError with poziom 2 and the text "Przerwano przygotowanie wydruku.". BuildListPrintout keeps it in failed, shows that text once, and then runs its loop for i equal to 0, 1 and 2, which gives three messages with an empty description. The user answers four error boxes after asking for the work to end. Under the new lines NaPoziomie rethrows the ReportStopped unchanged, BuildListPrintout shows nothing for it, and its caller receives the same exception.

In NaPoziomie I add a handler for ReportStopped beside the one for KatalogError, and both simply rethrow. It has to stand before the std::exception handler, since the first matching handler wins. I prefer this to giving the stop a special level inside KatalogError. A level describes where a folder failed, and every reader of poziom would then have to know about a value that means something else.

BuildListPrintout needs its own handling, because the build runs inside BuildPrintout, which shows a box for any std::exception that reaches it. Letting the stop travel through would replace four boxes with one, which is still an error message for a deliberate act. So I catch ReportStopped inside the lambda, next to KatalogError, return null from the lambda, and rethrow once BuildPrintout has returned. Returning a plain null to the caller would hide the reason, and the owner of the ReportWork could not tell a stop from a failure that was already shown. I keep the exception in a std::exception_ptr, so the object that leaves is the one the turn threw.

The turns go where the work repeats. DodajWiersze takes one before each row, which covers a single folder with a very long table. The heading and the spacer take one as well, which covers a list of many folders with few rows each. Both of them open a section with one label in the same two lines, so I put those lines and the turn into one local helper, NowaEtykieta. The turn comes before AddSection, so a stop at that point never leaves a section without its label.

I considered counting rows in DodajWiersze and offering a turn only every so many of them. ReportTurn already keeps to its own interval, and without a live ReportWork it is only a test of a pointer, so a second counter would duplicate that and need a number to justify. A stop in the middle of the loop leaves a table with some of its rows. That is harmless as long as the report under construction is discarded when the exception unwinds, which is how a rebuild works, since it builds into a separate report first.

I leave the database side without turns. A turn lets the window handle events, and doing that while a recordset is open raises questions that the layout does not have, because the layout works on data already gathered. The stop is therefore about laying out, which is also the part a rebuild repeats. The goods history uses DodajWiersze too, so it gains the turns as well. Whether its own build handles a stop as quietly as the lists do still has to be checked.

For ordinary use the results stay as they are. With no ReportWork alive, ten rows passed to DodajWiersze still give ten table rows with the same cell texts, and the label for a heading or spacer is created in the same order as before. A db::Error at level 1 still becomes a KatalogError of level 1, and BuildListPrintout still shows its description followed by two empty messages.

A test should hold a ReportWork whose turn throws ReportStopped, and run a build through BuildListPrintout that adds rows inside NaPoziomie at level 2. It should expect ReportStopped to come out and no message box to appear. A second case should call NaPoziomie directly with a step that throws ReportStopped, and a third with a db::Error, to pin down that only the latter gets a level. A build without a ReportWork should produce the same sections and rows as today.

@@ -23,18 +23,32 @@
 
 namespace listy {
 
-namespace {}  // namespace
+namespace {
+
+// Opens a section of one label, the form shared by a folder's heading and the blank line after it.
+// The turn comes first, so the user can stop a list between two folders even where each holds only
+// a few rows, and a stop never leaves a section without its label.
+VBReportSectionLabel* NowaEtykieta(VBReport& report) {
+  ReportTurn();
+  VBReportSection* section = report.Sections(report.AddSection(QString()));
+  return section->Labels(section->AddLabel());
+}
+
+}  // namespace
 
 KatalogError::KatalogError(int level, const QString& description)
     : std::runtime_error(description.toStdString()), poziom(level), opis(description) {}
 
 // The handler order matters: KatalogError is itself a std::runtime_error, so without the first
 // catch the last one would wrap it again and replace the level of the folder that failed with that
-// of an outer step.
+// of an outer step. ReportStopped is a std::exception as well, but it is the user's wish and not a
+// folder's failure: it gets no level and goes on unchanged to whoever holds the ReportWork.
 void NaPoziomie(int poziom, const std::function<void()>& step) {
   try {
     step();
   } catch (const KatalogError&) {
+    throw;
+  } catch (const ReportStopped&) {
     throw;
   } catch (const db::Error& e) {
     throw KatalogError(poziom, e.Description());
@@ -115,8 +129,7 @@
 }
 
 void DodajNaglowek(VBReport& report, const QString& t, const QString& naglowek) {
-  VBReportSection* section = report.Sections(report.AddSection(QString()));
-  VBReportSectionLabel* label = section->Labels(section->AddLabel());
+  VBReportSectionLabel* label = NowaEtykieta(report);
   // Each folder styles its heading from a record of its own.
   TemplateStyle style;
   ReadStyleRecord(QStringLiteral("opis_tabeli"), t, style);
@@ -125,8 +138,7 @@
 }
 
 void DodajOdstep(VBReport& report, float fontSize) {
-  VBReportSection* section = report.Sections(report.AddSection(QString()));
-  VBReportSectionLabel* label = section->Labels(section->AddLabel());
+  VBReportSectionLabel* label = NowaEtykieta(report);
   label->Width = 1;
   if (fontSize > 0) label->Font.Size = fontSize;
   label->Caption = Crlf();
@@ -148,9 +160,14 @@
   return table;
 }
 
+// Offers a turn before every row, so the user can stop inside one long table too. ReportTurn keeps
+// to its own interval and only tests a pointer when no ReportWork is alive, so the rows need no
+// counting here. A stop leaves the table with the rows added so far, in a report that the caller
+// is expected to drop.
 void DodajWiersze(VBReportTable& table, const QList<QStringList>& wiersze) {
   const int cols = table.GetColsCount();
   for (const QStringList& w : wiersze) {
+    ReportTurn();
     VBReportTableRow* row = table.Rows(table.AddRow());
     // Stops at the shorter of the two: surplus texts are dropped, and cells without a text are
     // left as AddRow made them.
@@ -161,17 +178,24 @@
 void DodajTresc(VBReport& report, const std::function<void(VBReport&)>& body) { body(report); }
 
 // A KatalogError is caught inside the build and kept, as its level is needed after BuildPrintout
-// has returned. Other exceptions go on to BuildPrintout itself.
+// has returned. A ReportStopped is kept as well, because BuildPrintout would show an error box for
+// it: it is thrown again afterwards, so that the holder of the ReportWork learns of the stop and
+// does not take a null result for a failure already shown. Other exceptions go on to BuildPrintout
+// itself.
 std::unique_ptr<VBReport> BuildListPrintout(const std::function<std::unique_ptr<VBReport>()>& build) {
   std::optional<KatalogError> failed;
+  std::exception_ptr stopped;
   std::unique_ptr<VBReport> report = BuildPrintout([&]() -> std::unique_ptr<VBReport> {
     try {
       return build();
     } catch (const KatalogError& e) {
       failed = e;
+    } catch (const ReportStopped&) {
+      stopped = std::current_exception();
     }
     return nullptr;
   });
+  if (stopped) std::rethrow_exception(stopped);
   if (!failed) return report;
   // The failing folder says why; each folder around it and the list itself
   // say it once more, the failure having been told already.
